The endgame file tests load only the intact file that the build places beside the engine, so they exercise only the accepting side of `loadEndgameFile`. They do not check the byte layout of the packed file, what the generator leaves on disk when a write succeeds or fails, or that the engine turns away a file that is missing, cut short, too long or altered. A fault there could give the engine wrong endgame results without failing a test. Please cover these cases, keep the tests' scratch files in temporary folders that are cleaned up, and keep every existing check.

The present endgame file test takes the `Endgame.bin` that the build places beside the engine, asserts that `loadEndgameFile` accepts it, and compares `endgameEntry` with the solved table for each index of each ending. That is a strong check of the lookup, but it starts from a good file and ends there. Accepting good input is half of what the loader promises.

The header for the file states the other half. A file of any length other than `ENDGAME_FILE_SIZE` counts as absent, and a file without the exact tables is not used. If a careless change dropped the digest comparison, the present test would still pass, because the only file it offers is correct. The engine would then read damaged bytes as mate distances.

The generator side has a similar gap. `packEndgameFile` and `writeEndgameFile` are exercised only indirectly, through whatever the build left on disk. If the packing and the lookup both changed their idea of the block order, the round trip through `endgameEntry` could still agree while the documented layout was false. I therefore want a check that compares the packed bytes with the solved tables at the documented offsets, without going through the lookup.

The layout gives me those offsets. There are ten queen blocks and ten rook blocks, one for each entry of `foldedKingSquares`, then 32 pawn blocks in square code order, and each block holds 8192 entries. Queen block 4 belongs to the king on b2, whose square code is 9. It has to start at byte 32768 of the file and equal the 8192 entries of the queen table from index 73728. The last pawn block belongs to king square 31 and ends at byte 425984, which is the exact file size, so the blocks together cover the whole file.

For refusals I start from the exact packed bytes and spoil one thing at a time. The length cases are an empty file, a file one byte short and a file one byte long. The shortened file has 425983 bytes and the longer one 425985, so they sit directly on either side of the accepted length, where an inexact comparison would slip.

The content cases keep the length right. I flip the lowest bit of the first and last byte of each section: bytes 0, 81919, 81920, 163839, 163840 and 425983. Byte 81919 is a useful example. It is the last entry of the queen block for d4, with the defending king and the queen both on h8, so it holds 254 for an impossible placement, and the flip makes it 255. No real game asks for that entry, yet the header says that such a file is not exact, so `loadEndgameFile` must return false. The present test never presents such a file; the new one does and expects the refusal.

I also exchange the queen and rook sections. That keeps the length and the same collection of byte values, so a check that was only a sum would accept it. The real digest depends on the order of the bytes, so the loader should refuse. A path with no file and a path that names a folder complete the list, since the header requires a regular file.

A test made of refusals can pass for the wrong reason, for instance when the scratch file was never written or the folder cannot be read. The helper that writes raw bytes therefore reports success, and a refusal counts only if the write worked. At the end the same path receives the exact bytes and must load, which shows that the earlier refusals came from the contents and not from the place.

For a successful write I first put three stray bytes under the name and confirm that the loader refuses them. Then `writeEndgameFile` has to replace them, the bytes on disk have to equal the packed ones, and the folder has to hold exactly one entry, so the temporary file that the generator writes beside the target must be gone. Loading that file and counting wrong answers for the three endings closes the loop from solved tables to engine answers within one process.

For a failed write I use two targets that do not depend on permissions, because a test run as root ignores those. One lies in a folder that does not exist, and the scratch folder must still be empty afterwards. The other is itself a folder with a file in it, which a file cannot replace. Both calls must return false, and the file in that folder must survive. I make no claim about leftovers beside the second target, because the header promises only that no partial file stands under the name.

All of this needs scratch folders. The command line test already builds one by hand from the temporary directory and the process id, and removes it in its last statement. An exception or an early return from a fatal assertion would skip such a removal, and the new tests do use fatal assertions. A small type that creates the folder in its constructor and removes it in its destructor solves this for the new tests, and it makes sense for the command line test to use it as well. The folder keeps its name there, `tavrolin-command-line-` with the process id, and the check that it stays empty remains.

The index-by-index comparison is now needed twice, so I move it into a helper that returns the number of wrong answers; the existing test still expects zero for each ending. That test also gains a comparison of the bytes on disk with the freshly packed ones. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing elements of a file of over four hundred thousand bytes helps nobody.

I considered asking `endgameEntry` for an answer after each refusal, to show that no old table is still in use. The header distinguishes a refused load from `forgetEndgameFile`, after which the next lookup searches again, and what that search finds depends on the folder the tests run from. I leave that out and rely on the return value, which is unambiguous. I also stay away from `ignoreEndgameFile`, because it drops the table for good and could spoil later tests in the same process.

The tests that load a file successfully end with `forgetEndgameFile`, as the existing one does, so no scratch table stays in use for whatever runs next. Packing is done once and kept in a static, like the solved tables, since several tests start from the same bytes. The opening comment of the test source should also mention the file's bytes, because it lists what is covered. Nothing in the engine or the generator has to change.

@@ -1,6 +1,7 @@
-// The endgame tables entry by entry on an independent 0x88 board and through
-// the engine's lookup; the bench signature, the perft tool's counts and the
-// command lines of the engine and every tool.
+// The endgame tables entry by entry on an independent 0x88 board, through the
+// engine's lookup and as the bytes of their file, which counts only when it is
+// exact; the bench signature, the perft tool's counts and the command lines of
+// the engine and every tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -121,6 +126,52 @@
 }
 
 const char* nameOf(int man) { return man == EGTB_QUEEN ? "queen" : man == EGTB_ROOK ? "rook" : "pawn"; }
+
+// The bytes of the endgame file, packed from the solved tables.
+const std::vector<uint8_t>& packedFile() {
+  static const std::vector<uint8_t> bytes = packEndgameFile(solvedTables());
+  return bytes;
+}
+
+// How many indexes the engine's lookup answers otherwise than the solved table.
+int wrongAnswers(int man) {
+  const std::vector<uint8_t>& table = tableOf(man);
+  int wrong = 0;
+  for (int index = 0; index < ENDGAME_TABLE_SIZE; ++index) {
+    wrong += endgameEntry(unsigned(index), man) != table[index];
+  }
+  return wrong;
+}
+
+// An empty folder for one test, removed with all it holds when the test ends.
+struct TemporaryFolder {
+  const std::filesystem::path path;
+
+  explicit TemporaryFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("tavrolin-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);  // left by a killed run with the same process id
+    std::filesystem::create_directory(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are, without the generator; false on failure.
+bool putBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -143,6 +194,25 @@
   }
 }
 
+// The packed bytes against the documented layout, without the engine's lookup:
+// each block holds the solved entries of its attacking king square.
+TEST(EndgameFile, ThePackedBlocksStandWhereTheLayoutPutsThem) {
+  const std::vector<uint8_t>& file = packedFile();
+  ASSERT_EQ(file.size(), ENDGAME_FILE_SIZE);
+  const auto holds = [&](unsigned at, int man, int king) {
+    const auto block = tableOf(man).begin() + endgameIndex(king, 0, 0, 0);
+    return std::equal(block, block + ENDGAME_BLOCK_SIZE, file.begin() + at);
+  };
+  for (unsigned n = 0; n < std::size(foldedKingSquares); ++n) {
+    const int king = foldedKingSquares[n];
+    EXPECT_TRUE(holds(QUEEN_SECTION + n * ENDGAME_BLOCK_SIZE, EGTB_QUEEN, king)) << "queen block " << n;
+    EXPECT_TRUE(holds(ROOK_SECTION + n * ENDGAME_BLOCK_SIZE, EGTB_ROOK, king)) << "rook block " << n;
+  }
+  for (int king = 0; king < PAWN_BLOCKS; ++king) {
+    EXPECT_TRUE(holds(PAWN_SECTION + unsigned(king) * ENDGAME_BLOCK_SIZE, EGTB_PAWN, king)) << "pawn block " << king;
+  }
+}
+
 // The file that the build places beside the engine, read back through the
 // engine's own lookup and its folding: every index reads the entry of its
 // position.
@@ -150,12 +220,74 @@
   const auto path = std::filesystem::path(TAVROLIN_BINARY).parent_path() / "Endgame.bin";
   ASSERT_TRUE(loadEndgameFile(path.c_str())) << "build the endgame_file target first";
   for (int man : {EGTB_QUEEN, EGTB_ROOK, EGTB_PAWN}) {
-    int wrong = 0;
-    for (int index = 0; index < ENDGAME_TABLE_SIZE; ++index) {
-      wrong += endgameEntry(unsigned(index), man) != tableOf(man)[index];
-    }
-    EXPECT_EQ(wrong, 0) << nameOf(man);
-  }
+    EXPECT_EQ(wrongAnswers(man), 0) << nameOf(man);
+  }
+  EXPECT_TRUE(bytesOf(path) == packedFile()) << "the file differs from the packed tables";
+  forgetEndgameFile();
+}
+
+// The generator's write replaces what stood under the name, leaves nothing
+// else in the folder, and the engine accepts the result.
+TEST(EndgameFile, AWrittenFileReplacesTheOldOneAndLoads) {
+  const TemporaryFolder folder("written-file");
+  const auto path = folder.path / "Endgame.bin";
+  ASSERT_TRUE(putBytes(path, {1, 2, 3}));
+  EXPECT_FALSE(loadEndgameFile(path.c_str()));
+  ASSERT_TRUE(writeEndgameFile(packedFile(), path.c_str()));
+  EXPECT_TRUE(bytesOf(path) == packedFile());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+  ASSERT_TRUE(loadEndgameFile(path.c_str()));
+  for (int man : {EGTB_QUEEN, EGTB_ROOK, EGTB_PAWN}) EXPECT_EQ(wrongAnswers(man), 0) << nameOf(man);
+  forgetEndgameFile();
+}
+
+// Targets that cannot be written whatever the user's permissions are.
+TEST(EndgameFile, AFailedWriteIsReportedAndHarmsNothing) {
+  const TemporaryFolder folder("failed-write");
+  const auto homeless = folder.path / "absent" / "Endgame.bin";
+  EXPECT_FALSE(writeEndgameFile(packedFile(), homeless.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+
+  const auto taken = folder.path / "Endgame.bin";  // a folder that is in use
+  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(putBytes(taken / "kept", {1, 2, 3}));
+  EXPECT_FALSE(writeEndgameFile(packedFile(), taken.c_str()));
+  EXPECT_TRUE(bytesOf(taken / "kept") == std::vector<uint8_t>({1, 2, 3}));
+}
+
+// Only the exact tables load: each file here differs from them in one respect.
+TEST(EndgameFile, AFileThatIsNotExactIsRefused) {
+  const TemporaryFolder folder("refused-file");
+  const auto path = folder.path / "Endgame.bin";
+  EXPECT_FALSE(loadEndgameFile(path.c_str())) << "no file";
+  EXPECT_FALSE(loadEndgameFile(folder.path.c_str())) << "a folder";
+
+  const std::vector<uint8_t>& exact = packedFile();
+  ASSERT_EQ(exact.size(), ENDGAME_FILE_SIZE);
+  const auto refused = [&](const std::vector<uint8_t>& bytes) {
+    return putBytes(path, bytes) && !loadEndgameFile(path.c_str());
+  };
+  EXPECT_TRUE(refused({})) << "an empty file";
+  std::vector<uint8_t> bytes(exact.begin(), exact.end() - 1);
+  EXPECT_TRUE(refused(bytes)) << "one byte short";
+  bytes = exact;
+  bytes.push_back(0);
+  EXPECT_TRUE(refused(bytes)) << "one byte long";
+
+  // The first and the last byte of each section.
+  for (unsigned at : {QUEEN_SECTION, ROOK_SECTION - 1, ROOK_SECTION, PAWN_SECTION - 1, PAWN_SECTION,
+                      unsigned(ENDGAME_FILE_SIZE) - 1}) {
+    bytes = exact;
+    bytes[at] ^= 1;
+    EXPECT_TRUE(refused(bytes)) << "byte " << at << " changed";
+  }
+  bytes = exact;
+  std::swap_ranges(bytes.begin() + QUEEN_SECTION, bytes.begin() + ROOK_SECTION, bytes.begin() + ROOK_SECTION);
+  EXPECT_TRUE(refused(bytes)) << "queen and rook sections exchanged";
+
+  // The same path with the exact bytes loads: the contents were refused, not the place.
+  ASSERT_TRUE(putBytes(path, exact));
+  EXPECT_TRUE(loadEndgameFile(path.c_str()));
   forgetEndgameFile();
 }
 
@@ -230,14 +362,12 @@
       {"cd '" + enginePath.parent_path().string() + "' && " + soak + " --engine ./" + enginePath.filename().string() +
            " --games 1 --max-plies 14 --time 3000 --inc 0 --ponder", 0, "faults: crashes 0, hangs 0,"},  // a relative path; pondering
   };
-  const auto folder = std::filesystem::temp_directory_path() / ("tavrolin-command-line-" + std::to_string(getpid()));
-  std::filesystem::create_directory(folder);
+  const TemporaryFolder folder("command-line");
   for (const auto& row : rows) {
     int status = -1;
-    const std::string output = outputOf("cd '" + folder.string() + "' && " + row.command, &status);
+    const std::string output = outputOf("cd '" + folder.path.string() + "' && " + row.command, &status);
     EXPECT_EQ(status, row.status) << row.command;
     EXPECT_NE(output.find(row.text), std::string::npos) << row.command << "\n" << output;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
